Some checks in the Gen2 headset model tests pass even when the behaviour they name is broken. The 15-byte and 17-byte reports are malformed in more than their length. The writes refused for their range or count carry only zeros, so the check that memory stays zero cannot notice a partial write. The busy bit is not looked at shortly before its latency ends, and the stalled-report check does not show that its neighbours were stored. Make these checks fail when that behaviour breaks, and also cover the largest writes and reads the device accepts.

The refusal test is a table of reports, each labelled with the one thing that is supposed to be wrong with it. That only works if the label is the only fault. For the two length cases it is not. `Report(15, 0x01)` fills every byte with 0x01, so its address high byte is 0x01 as well. The same table has an "address high byte" case, which says that such an address is refused on its own. `Report(17, 0x01)` has the same problem.

So if the model stopped checking the report length, both length cases would probably still get `ModelAction::Reject`, just from the address check. Nothing else in the table has a wrong length. The fix is to make these reports well formed apart from their size: id 0x01, address 0x0080, count 1 and a data byte. At 16 bytes such a report is an ordinary write, so at 15 or 17 bytes only the length can be the reason for a refusal.

The second weakness is in the memory check after the loop. It compares the whole memory with zeros, but "write past 0xFF", "write count 0" and "write count 13" are built with `Out`, which leaves every byte after the given head at zero. Take the present report 01 00 F8 09 followed by zeros. A model that stored eight bytes at 0xF8 to 0xFF before noticing the overrun would write zeros over zeros, and the comparison would still succeed. With data bytes of 0xA5, the same mistake leaves 0xA5 at 0xF8 and the comparison fails.

I want one small helper for these writes, taking the address, the count and optionally the report length, and filling everything from the first data byte on with 0xA5. Listing the data bytes in each `Out` call would also work, but "write count 13" needs all twelve available data bytes filled, and the rows would become hard to read. Changing `Out` to pad with a nonzero value is worse, because the read requests and the other tests that use it rely on zero padding. The id and address cases already carry 0x52 as data, so they can stay as they are.

I also want the memory comparison inside the loop. A single comparison at the end says that some refused report touched memory, but not which one. Comparing after each report, with the case's label in the message, points at the first offender. Later cases in the same run would then fail too, because the memory stays changed, but the first failure is the one to read. The final state is still compared, since the last pass through the loop does exactly that.

Refusals alone do not pin a limit. A model that refused every write ending at 0xFF, or every count above 9, would pass the table. The accepted side needs its own test: a write of 1 byte, a write of 12 bytes, and a write of 8 bytes at 0xF8, which ends exactly at 0xFF. For reads, I use 10 bytes from 0x80 and 1 byte from 0xFF. The model documents 1 to 12 bytes per write and 1 to 10 per read, so these sit right next to the refused counts 13 and 11.

In that test the memory comparison should cover all 256 bytes, not only the written ones. The helper fills the report past the count too, so the 8-byte write at 0xF8 also carries four surplus 0xA5 bytes, and the 1-byte write carries eleven. If the model ignored the count and stored the whole payload, the surplus would appear at addresses that are expected to be zero. None of these writes puts 0x9A at 0x94 and 0x80 at 0x95, so no command runs and nothing else should alter the memory.

The busy-bit test has a similar gap in time. Its comment says the bit stays set until the clock has moved the full 15 ms, but the clock goes from 0 to 15 ms in one step. A model that cleared the bit after 5 ms would pass: 0x94 reads 0x9A at the start and 0x1A at the end. Stopping at 14 ms, expecting 0x9A, and then moving 1 ms more closes that. The total is still 15 ms, so the existing expectation of 0x1A keeps its meaning.

The stalled-report check expects 0x00 at 0x11, which is also what untouched memory holds. On its own it would hold for a model that accepts the neighbouring reports but stores nothing. Expecting 0xAA at 0x10 and 0xCC at 0x12 shows that the writes around the stall were carried out, so the zero between them really comes from the stall. The later read request for 0x10 is not affected, because these are only observations.

The accepted-limits test builds its expected memory with `std::fill_n`, so `<algorithm>` has to be included directly. The tests already use `std::copy`, which comes from the same header. Nothing in the model has to change: it describes its reports as 16 bytes including the id, and its latency as the time the busy bit stays set. I expect each sharpened check to hold against that behaviour, though this still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,17 @@
 Report Out(std::initializer_list<std::uint8_t> head) {
     Report report(16, 0);
     std::copy(head.begin(), head.end(), report.begin());
+    return report;
+}
+
+// A write of count bytes at address, in a report of length bytes. Everything from the first data
+// byte on is 0xA5, also past count, so a byte stored by mistake shows in a zeroed memory.
+Report FilledWrite(std::uint8_t address, std::uint8_t count, std::size_t length = 16) {
+    Report report(length, 0xA5);
+    report[0] = 0x01;
+    report[1] = 0x00;
+    report[2] = address;
+    report[3] = count;
     return report;
 }
 
@@ -71,20 +83,42 @@
         const char* what;
         Report report;
     } const cases[] = {
-        {"15 bytes", Report(15, 0x01)},
-        {"17 bytes", Report(17, 0x01)},
+        // Valid writes but for their length.
+        {"15 bytes", FilledWrite(0x80, 1, 15)},
+        {"17 bytes", FilledWrite(0x80, 1, 17)},
         {"report id 2", Out({0x02, 0x00, 0x80, 0x01, 0x52})},
         {"address high byte", Out({0x01, 0x01, 0x00, 0x01, 0x52})},
-        {"write past 0xFF", Out({0x01, 0x00, 0xF8, 0x09})},
-        {"write count 0", Out({0x01, 0x00, 0x80, 0x00})},
-        {"write count 13", Out({0x01, 0x00, 0x80, 13})},
+        {"write past 0xFF", FilledWrite(0xF8, 9)},
+        {"write count 0", FilledWrite(0x80, 0)},
+        {"write count 13", FilledWrite(0x80, 13)},
         {"read count 11", Out({0x01, 0x00, 0xFE, 11, 0x00, 0x80})},
         {"read past 0xFF", Out({0x01, 0x00, 0xFE, 0x02, 0x00, 0xFF})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Send(c.report), ModelAction::Reject) << c.what;
     // 0xF8 + 9 ends at 0x101, and 0xFF + 2 crosses 0xFF. A write takes 1 to 12 bytes, a read at
-    // most 10. None of the refused reports may touch memory, which stays all zero.
-    EXPECT_EQ(model.Memory(), (std::array<std::uint8_t, 256>{})) << "a refused report changes nothing";
+    // most 10. None of the refused reports may touch memory, which stays all zero. The writes
+    // carry nonzero data, so even a partly stored one would show.
+    const std::array<std::uint8_t, 256> untouched{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(c.report), ModelAction::Reject) << c.what;
+        EXPECT_EQ(model.Memory(), untouched) << c.what << ": a refused report changes nothing";
+    }
+}
+
+TEST_F(Gen2HeadsetModelTest, AcceptsReportsUpToTheLimits) {
+    // The accepted neighbours of the refused counts and ranges: 1 and 12 bytes written, and a
+    // write whose last byte lands on 0xFF.
+    EXPECT_EQ(Send(FilledWrite(0x40, 1)), ModelAction::Accept);
+    EXPECT_EQ(Send(FilledWrite(0x80, 12)), ModelAction::Accept);
+    EXPECT_EQ(Send(FilledWrite(0xF8, 8)), ModelAction::Accept);
+    std::array<std::uint8_t, 256> expected{};
+    expected[0x40] = 0xA5;
+    std::fill_n(expected.begin() + 0x80, 12, 0xA5);
+    std::fill_n(expected.begin() + 0xF8, 8, 0xA5);
+    EXPECT_EQ(model.Memory(), expected) << "exactly the counted bytes are stored";
+
+    // The longest read, and a read of the last address.
+    EXPECT_EQ(Send(Out({0x01, 0x00, 0xFE, 10, 0x00, 0x80})), ModelAction::Accept);
+    EXPECT_EQ(Send(Out({0x01, 0x00, 0xFE, 0x01, 0x00, 0xFF})), ModelAction::Accept);
 }
 
 TEST_F(Gen2HeadsetModelTest, WriteCommandSetsRegistersAndClearsBusyBit) {
@@ -130,7 +164,9 @@
     Command(0x52, 0x07, {0x03});
     // With a latency set, the busy bit stays set until the clock has moved the full 15 ms.
     EXPECT_EQ(model.Memory()[0x94], 0x9A);
-    clock.Advance(15ms);
+    clock.Advance(14ms);
+    EXPECT_EQ(model.Memory()[0x94], 0x9A) << "still busy 1 ms before the latency ends";
+    clock.Advance(1ms);
     EXPECT_EQ(model.Memory()[0x94], 0x1A);
 }
 
@@ -141,7 +177,9 @@
     EXPECT_EQ(Send(Out({0x01, 0x00, 0x10, 0x01, 0xAA})), ModelAction::Accept);
     EXPECT_EQ(Send(Out({0x01, 0x00, 0x11, 0x01, 0xBB})), ModelAction::NoAnswer);
     EXPECT_EQ(Send(Out({0x01, 0x00, 0x12, 0x01, 0xCC})), ModelAction::Accept);
+    EXPECT_EQ(model.Memory()[0x10], 0xAA) << "the report before the stall is carried out";
     EXPECT_EQ(model.Memory()[0x11], 0x00) << "a stalled report is not carried out";
+    EXPECT_EQ(model.Memory()[0x12], 0xCC) << "the report after the stall is carried out";
 
     ASSERT_EQ(Send(Out({0x01, 0x00, 0xFE, 0x01, 0x00, 0x10})), ModelAction::Accept);
     model.InjectInputFault(InputFault::ShortAnswer);
